WorldDraw::Add repeats work for every camera although the result cannot differ between cameras. Skies and meshes are converted again for each view, each mesh looks up its material colour by name again, and particles get their texture and colour again. The finished sprite quads are copied into every view, even when there is a single camera. In a split view this multiplies with the number of cameras. World quads should be resolved once per call, with only the camera-facing corners of particles worked out per view. The draw list and the log lines must stay as they are today.

Add resolves the sprites once, before the loop over model.views, and keeps them in a vector. Every other quad is built inside that loop: each view runs SkyQuad for every sky, AddMeshes for every mesh and ParticleQuad for every particle. Of these, only ParticleQuad takes anything from the view, namely its camera.

So the principle behind the sprites vector, that a result common to all views is computed once, is applied to one of the four kinds of quad. Skies are copied from world-space corners and two colours. Meshes depend on localToWorld, the material and the sorting order. Neither has a camera among its inputs. For particles, the texture and colour are common and only the corners depend on the camera's rotation.

Sprites have a cost of their own. They are built into the vector and then inserted into view.quads by copying, and a DrawQuad holds a std::string for its texture. The comment justifies the copy with the next view needing the same sprites, but that reason does not hold for the last view. With one camera, the first view is also the last, so every sprite quad is built and then copied for nothing.

Take two cameras, 1 sky, 20 quad meshes, 100 sprites and 50 particles. Today Add builds 2 sky quads, 40 mesh quads, 100 sprite quads and 100 particle quads, and copies 200 sprite quads. If the whole list is built once, that is 171 quads, one copy of the 171 for the first view and a move for the second, plus 100 corner calculations for the particles. With one camera, the 100 sprite copies drop to none.

I therefore want one list of world quads, filled in today's order: skies, meshes, sprites, particles. The order matters because the renderer breaks ties by list position. Each view before the last copies the list and the last one takes it by move. After that, FaceParticles writes the corners of the view's particles.

FaceParticles finds its quads by position: particles go in last, so they start at view.quads.size() minus particles.size(). AddMeshes may skip meshes, so an offset counted from the front would need to know how many were skipped, while counting from the back does not. ParticleQuad adds exactly one quad per particle, which is what makes this safe.

For the corners I keep the same arithmetic, rotating Vector3{h, 0, 0} and Vector3{0, h, 0} by the camera's rotation for each particle. It is tempting to rotate two unit axes once per view and scale them by h, but that can round differently in the last bit, and the vector types compare exactly. The saving is not worth a changed value. A particle of size 2 still reaches 1 unit each way from its centre in every view.

The shared particle quad starts from DrawQuad::Billboard with two zero half axes, so its corners lie at the particle's position until FaceParticles replaces them. I prefer this to a default DrawQuad because the quad still comes from the same factory as today, and any field that factory may set stays set. In FaceParticles only the corners of the billboard are taken, so the texture and colour in the list survive.

AddMeshes is a private member declared in the header with a DrawView& parameter, and I leave that declaration alone. Add can pass it a local DrawView named world, of which only the quads are used. That is slightly odd, so it gets a comment. The alternative, building the first view completely and copying the others from it, would tie the shared data to one camera and would be harder to follow.

The "_Color" lookup belongs to the same waste. AddMeshes calls HasColor("_Color") and then GetColor("_Color"), and Transition does the same. In Material, both calls by name go through PropertyToId, whose result is fixed for the whole run. A small helper, MaterialColor, keeps the id in a function-local static and returns a fallback when the material or the property is missing. The fallback is the colour the quad or the transition already has, so the defaults do not move.

Transition also does work that it throws away. With progress values 0.3, 0.7, 0.7 it fills a DrawTransition for the first effect, fills another for the second, and skips the third. I make it find the winning effect by pointer first and read one material afterwards. The comparison remains strictly greater, so the second effect still wins with 0.7, and an empty screenEffects still gives no transition.

Logging needs care, because moving work can move messages. Today the animation frames are resolved before any mesh is examined, and they are resolved even if model.views is empty, whereas an unknown mesh is only noticed when there is a view. I keep both properties. The frame pointers are collected first into a vector, in sprite order, and after the transition is set Add returns early when there are no views. The frame pointers remain good while the quads are built, since the cache owns the sprites and nothing in between releases them.

The early return must not skip the transition, which is overwritten on every call even when the model has no effect. That is why the assignment to out.transition goes above it. A caller with no camera and one screen effect gets the transition and no views, as now.

Tests should pin down the equality between views. With two cameras turned differently, the sky, mesh and sprite quads should match in both views, while each particle's corners should follow its own camera and keep its texture and colour. A second case should mix an unknown mesh with particles, because that is where a wrong offset would show. A third should call Add with no views and expect the transition to be set and no line about an unknown mesh. The single-camera case is worth keeping too, since there the list is moved and never copied.

@@ -1,11 +1,14 @@
 /*
- * Translates the engine's render list into quads the renderer can draw. Add first resolves each
- * sprite once, with its animation frame if it has one, then builds a view per camera and fills it
- * with skies, meshes, copies of those sprites and particles. Particles are built per view because
- * they turn towards its camera. Loaded frames and the names of unknown meshes stay in the
+ * Translates the engine's render list into quads the renderer can draw. Add first builds the world's
+ * quads once: skies, meshes, sprites (with their animation frame if they have one) and particles.
+ * Then it builds a view per camera and hands it those quads. Only the particles' corners are worked
+ * out per view, because they turn towards its camera. Loaded frames and the names of unknown meshes stay in the
  * WorldDraw object between calls, so one instance should serve many frames.
  */
 #include "frontend/WorldDraw.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/app/Log.hpp"
@@ -68,6 +71,13 @@
     return q;
 }
 
+// The material's "_Color", or `fallback` without a material or without that property.
+Color MaterialColor(const engine::Material* material, Color fallback) {
+    // A name keeps its id for the whole run, so it is looked up once and not per material.
+    static const int colorId = engine::Material::PropertyToId("_Color");
+    return material && material->HasColor(colorId) ? material->GetColor(colorId) : fallback;
+}
+
 DrawQuad SkyQuad(const engine::SkyDraw& s) {
     DrawQuad q;
     q.corners = s.corners;
@@ -77,28 +87,40 @@
     return q;
 }
 
-DrawQuad ParticleQuad(const engine::ParticleDraw& p, const CameraView& camera) {
-    float h = p.size * 0.5f;
-    // Turning the half axes by the camera's rotation keeps the square parallel to the view plane;
-    // a size of 2 reaches 1 unit each way from the centre.
-    DrawQuad q = DrawQuad::Billboard(p.position, camera.rotation * Vector3{h, 0, 0}, camera.rotation * Vector3{0, h, 0});
+// Turns the view's particles towards its camera. They must be its last quads, in the list's order.
+void FaceParticles(const std::vector<engine::ParticleDraw>& particles, DrawView& view) {
+    const engine::Quaternion turn = view.camera.rotation;
+    // Counted from the back, because AddMeshes may have skipped some meshes further up.
+    std::size_t at = view.quads.size() - particles.size();
+    for (const engine::ParticleDraw& p : particles) {
+        float h = p.size * 0.5f;
+        // Turning the half axes by the camera's rotation keeps the square parallel to the view plane;
+        // a size of 2 reaches 1 unit each way from the centre.
+        view.quads[at++].corners =
+            DrawQuad::Billboard(p.position, turn * Vector3{h, 0, 0}, turn * Vector3{0, h, 0}).corners;
+    }
+}
+
+// What every view shares of a particle. All corners lie at its centre until FaceParticles sets them.
+DrawQuad ParticleQuad(const engine::ParticleDraw& p) {
+    DrawQuad q = DrawQuad::Billboard(p.position, Vector3::Zero(), Vector3::Zero());
     q.texture = p.texture.empty() ? std::string(kSoftDotTexture) : p.texture;
     q.color = p.color;
     return q;
 }
 
 std::optional<DrawTransition> Transition(const engine::RenderList& model) {
-    std::optional<DrawTransition> out;
+    const engine::ScreenEffectDraw* top = nullptr;
     for (const engine::ScreenEffectDraw& fx : model.screenEffects) {
         // Only a strictly higher progress replaces the current pick, so the first of equals stays:
         // 0.3, 0.7, 0.7 selects the second effect.
-        if (out && !(fx.progress > out->progress)) continue;
-        DrawTransition t;
-        t.progress = fx.progress;
-        if (fx.material && fx.material->HasColor("_Color")) t.color = fx.material->GetColor("_Color");
-        out = t;
-    }
-    return out;
+        if (!top || fx.progress > top->progress) top = &fx;
+    }
+    if (!top) return std::nullopt;
+    DrawTransition t;
+    t.progress = top->progress;
+    t.color = MaterialColor(top->material.get(), t.color);
+    return t;
 }
 
 }  // namespace
@@ -116,11 +138,12 @@
     return it->second.get();
 }
 
+// Nothing here depends on a camera: Add calls it once and gives the quads to every view.
 void WorldDraw::AddMeshes(const engine::RenderList& model, DrawView& view) {
     for (const engine::MeshDraw& m : model.meshes) {
         if (m.mesh != "quad") {
             // insert reports true only for a new name, which keeps the log to one line although
-            // this runs for every view and frame.
+            // this runs for every frame that has a view.
             if (unknownMeshes_.insert(m.mesh).second)
                 engine::Log("render: the mesh \"" + m.mesh + "\" is not one the window draws; only \"quad\" is");
             continue;
@@ -130,7 +153,7 @@
         // scale of 3 makes it 3 units wide.
         q.corners = {m.localToWorld.MultiplyPoint({-0.5f, -0.5f, 0}), m.localToWorld.MultiplyPoint({0.5f, -0.5f, 0}),
                      m.localToWorld.MultiplyPoint({0.5f, 0.5f, 0}), m.localToWorld.MultiplyPoint({-0.5f, 0.5f, 0})};
-        if (m.material && m.material->HasColor("_Color")) q.color = m.material->GetColor("_Color");
+        q.color = MaterialColor(m.material.get(), q.color);
         q.sortingOrder = m.sortingOrder;
         view.quads.push_back(q);
     }
@@ -138,9 +161,9 @@
 
 // Views are appended to `out`, but its transition is overwritten, even with none.
 void WorldDraw::Add(engine::Runtime& runtime, const engine::RenderList& model, DrawList& out) {
-    // The sprites' frames are the same for every view: look them up once.
-    std::vector<DrawQuad> sprites;
-    sprites.reserve(model.sprites.size());
+    // The animators' frames, one entry per sprite. They are looked up even when there is no view.
+    std::vector<const engine::Sprite*> frames;
+    frames.reserve(model.sprites.size());
     for (const engine::SpriteDraw& s : model.sprites) {
         // Stays null without an active animator that names a sprite, or when that sprite fails to
         // load; SpriteQuad then keeps the scene's own picture and corners.
@@ -149,20 +172,32 @@
             if (const auto* anim = e->GetComponent<engine::Animator>();
                 anim && anim->isActiveAndEnabled() && !anim->currentSprite().empty())
                 frame = Frame(runtime, anim->currentSprite());
-        sprites.push_back(SpriteQuad(s, frame));
-    }
-    for (const engine::ViewDraw& v : model.views) {
-        DrawView view = MakeView(v);
-        // An upper bound, since AddMeshes skips meshes it does not know.
-        view.quads.reserve(model.skies.size() + sprites.size() + model.meshes.size() + model.particles.size());
-        for (const engine::SkyDraw& s : model.skies) view.quads.push_back(SkyQuad(s));
-        AddMeshes(model, view);
-        // Copied rather than moved, because the next view needs the same sprites.
-        view.quads.insert(view.quads.end(), sprites.begin(), sprites.end());
-        for (const engine::ParticleDraw& p : model.particles) view.quads.push_back(ParticleQuad(p, view.camera));
+        frames.push_back(frame);
+    }
+    out.transition = Transition(model);
+    // Without a view nothing would show the quads, and unknown meshes are not logged.
+    if (model.views.empty()) return;
+
+    // Only its quads are used; it is a DrawView because that is what AddMeshes fills.
+    DrawView world;
+    // An upper bound, since AddMeshes skips meshes it does not know.
+    world.quads.reserve(model.skies.size() + model.meshes.size() + model.sprites.size() + model.particles.size());
+    for (const engine::SkyDraw& s : model.skies) world.quads.push_back(SkyQuad(s));
+    AddMeshes(model, world);
+    for (std::size_t i = 0; i < frames.size(); ++i) world.quads.push_back(SpriteQuad(model.sprites[i], frames[i]));
+    // Last, where FaceParticles expects them.
+    for (const engine::ParticleDraw& p : model.particles) world.quads.push_back(ParticleQuad(p));
+
+    for (std::size_t i = 0; i < model.views.size(); ++i) {
+        DrawView view = MakeView(model.views[i]);
+        // The last view takes the quads instead of copying them, so a single camera copies none.
+        if (i + 1 < model.views.size())
+            view.quads = world.quads;
+        else
+            view.quads = std::move(world.quads);
+        FaceParticles(model.particles, view);
         out.views.push_back(std::move(view));
     }
-    out.transition = Transition(model);
 }
 
 }  // namespace frontend
